In qpf convert, the rule that a --from or --to name wins over the file's extension is spelled out twice per side: once to find the format, and again to word the "unknown format" error. State it once, keeping messages and exit status unchanged, so the two cannot drift apart.

formatOf decides where a format comes from: a non-empty option goes to exchangeFormatFromName, otherwise the path goes through corePath to exchangeFormatFromPath. It only returns false on failure, so runConvert has to work out again which text was at fault, with from.empty() ? in : from for the input and to.empty() ? out : to for the output. The two call lines are otherwise the same statement with "input" and "output" swapped. If the precedence ever changes in formatOf, both error texts have to follow by hand, and nothing makes them.

I want the function that makes the choice to report its failure too. It becomes resolveFormat, because it now does more than answer a question, and it takes the side as a word for the message. A single named flag picks both the lookup and the text to quote. I considered returning the faulty text to runConvert through another out parameter, but each call would still have to build the message. Returning usageError's result from the helper would also work, but a bool reads more naturally in the two conditions, and usageError always returns kExitUsage, so runConvert can return that constant itself.

The results stay the same. With --from gpz, the present lines print "unknown input format: gpz", and the new ones build that string from side "input" and the option. With no --to and an output called points.txt, both give "unknown output format: points.txt". The message must keep quoting the path as typed, not its corePath form, since the extension lookup needs cp932 and the message does not.

Order matters as well: the input is checked first and returns at once, so when both sides are unknown only the input is reported. A test should pin down that case, along with a bad option and a bad extension on each side, checking the text and the kExitUsage status. It should also cover a bad --from name on a file with a good extension, which must still fail rather than fall back to the extension.

@@ -17,12 +17,17 @@
     for (const std::string& line : report.lines) std::fprintf(stderr, "%s\n", cp932ToUtf8(line).c_str());
 }
 
-// The format named by an option, or else by the file's extension.
-bool formatOf(const std::string& option, const std::string& path, ExchangeFormat& format) {
+// The format of one side ("input" or "output"): named by an option, or else by the file's
+// extension. When that is no known format, prints the usage error and returns false.
+bool resolveFormat(const std::string& side, const std::string& option, const std::string& path,
+                   ExchangeFormat& format) {
     // An explicit --from or --to name wins; otherwise the extension decides, read from the path in
     // its cp932 form.
-    if (!option.empty()) return exchangeFormatFromName(option.c_str(), format);
-    return exchangeFormatFromPath(corePath(path).c_str(), format);
+    const bool named = !option.empty();
+    const bool known = named ? exchangeFormatFromName(option.c_str(), format)
+                             : exchangeFormatFromPath(corePath(path).c_str(), format);
+    if (!known) usageError(("unknown " + side + " format: " + (named ? option : path)).c_str());
+    return known;
 }
 
 } // namespace
@@ -47,8 +52,8 @@
     const std::string& in = words[i];
     const std::string& out = words[i + 1];
     ExchangeFormat inFormat, outFormat;
-    if (!formatOf(from, in, inFormat)) return usageError(("unknown input format: " + (from.empty() ? in : from)).c_str());
-    if (!formatOf(to, out, outFormat)) return usageError(("unknown output format: " + (to.empty() ? out : to)).c_str());
+    if (!resolveFormat("input", from, in, inFormat)) return kExitUsage;
+    if (!resolveFormat("output", to, out, outFormat)) return kExitUsage;
     Datum datum = Datum::Wgs84;
     if (!datumName.empty() && !parseDatumName(datumName.c_str(), datum)) {
         return usageError("--datum takes tokyo or wgs84");
